The sampler name tests get their bindings from CurveSampler::named, so nothing pins down what a host that looks names up itself can rely on. Please cover which names such a host is asked for, in which spelling, and that evaluation asks it nothing more. Also check that a text cannot reach a variable registered with the parser. When a text mixes bound names with one that has no meaning, the refusal should point at that name. Finally, check the order in which a parsed expression lists several unbound names. Hosts build on these rules, so a regression must show up here.

The tests in this class take a finished table of names, hand it to CurveSampler::named and look at the resulting value. The opening comment says as much: bindings are built with CurveSampler::named, and a null result becomes -1. That covers what a name can stand for, but it treats the lookup itself as a black box.

CurveSampler::Bindings is a std::function from a name to an optional binding, so a host may answer from its own tables without ever calling named. Such a host depends on rules that no value alone reveals: the name arrives as it is spelt and then in lower case, "t", "f" and "fps" never arrive, and questions come only while a sampler is made. A host whose tables change later relies on that last rule most of all.

To observe these rules I need a lookup that keeps a record. I add a small class, RecordingHost, with a map of known bindings and a list of the names it was asked for. Its bindings() function returns a lambda that notes the name and then searches the map. A counter inside one test would be shorter, but the parsed expression test needs the same record, and a list also shows spelling and order.

The main case is the text "WIND+t*f/fps" at 2 frames per second, with a host that knows only "wind" as 5. At 3 seconds the frame is 6, so the value is 5 + 3 * 6 / 2, which is 14. The first name in the record must be "WIND" and the last one "wind", and the three built-in names must be absent. The value alone could not prove that absence, because the host has no answer for those names and the result would still be 14 if it were asked.

I deliberately do not compare the whole record with a fixed list. The rule is about spelling and order, not about how many times a name may be asked for, and whether make asks once or twice is probably an implementation detail. Checking the front, the back and the absence of the built-in names pins the promise without freezing that detail.

For the timing rule, the test remembers the length of the record after make, changes the host's answer for "wind" from 5 to 50 and then evaluates. The sampler still gives 14 at 3 seconds and 5 at 0 seconds, and the record has not grown. A second sampler made from the same host then reads 50, which shows that the change was real and that the first sampler kept its own constant.

A host that does not know a name deserves the same treatment. With the text "Gust" it is asked for "Gust" and then "gust", make returns null, and the message has to name "Gust" as the author of the text wrote it. Reporting the lower-case spelling would send the author looking for a word that is not in the text.

The next gap concerns the parser of the process. A sampler's text is parsed without asking that parser or its variables, which is what allows samplers to be made in any thread. If a text silently picked up a registered key, simple checks would still give plausible numbers. The test therefore registers "stage.gust" with the value 3 and first confirms that an ordinary tree of "stage.gust+1" reads 4, so the key really is live. The same text must then make no sampler without bindings, and must give 11 once the name is bound to 10.

In that test I collect the results first, unregister the key and only then compare. A failing QCOMPARE leaves the function at once, and the parser would otherwise keep the address of a local double that no longer exists. Later tests in the same process could then fail for a reason that has nothing to do with them.

Refusals are currently compared field by field with what the parser itself says about the same text. That comparison cannot serve once bindings are involved, because the parser knows nothing of them and would already stop at a bound name such as "wind" in "wind+width". So I check the message directly: it must be of kind unknownName, with a single span, and the span must cut the right word out of expressionText. For "wind+width" that word is "width".

A helper, unknownNameIn, does this and returns an empty string for any other message, so a wrong kind or a wrong number of spans also fails the comparison. Cutting the word out of expressionText reads better than start and length columns, and a failure prints the word that was found. I leave errorDetail out, since the span already fixes the position in these texts.

The rows place the unknown name behind a bound one, before one, after blanks, in upper and lower case, and inside a branch of an if. Three further rows bind a name to a null sampler, to an empty Function and to an empty MomentFunction. These count as names that are not known, so they should be reported like any other unknown name. A bare null result would not tell that apart from a syntax error.

For parsed expressions the rule is different: an unknown name reads 0 and is listed by unboundNames. The present check binds stage.first and expects only "stage.second" in the list, and a list of one cannot show any order. With nothing bound, the same tree reads 1 at 1 second and must list stage.second before stage.first. Sorted names would come out the other way round, so this really tests the order of the text.

The same tree also goes through the recording host with stage.first as 10 and stage.second as 20. At 1 second that gives 1 + 20 + 10 + 20, which is 51, with an empty list of unbound names and no question about "t". What the tests expect rests on the documented contract of CurveSampler, and no program code has to change. The opening comment does need a new ending, because bindings no longer come from named alone and the new tests check null results directly.

@@ -2,15 +2,63 @@
  * Checks what the names in a sampler's text can be bound to: constants, functions of time or of
  * the whole moment, and other samplers. Parser keys that stay unbound read zero. It also checks
  * which texts, nodes and nesting depths make no sampler, and the parse message each refusal
- * leaves. Bindings built with CurveSampler::named are passed to CurveSampler::make, and the tests
- * turn a null result into -1.
+ * leaves, down to the name that is unknown. Bindings come from CurveSampler::named, or from a host
+ * that records which names it is asked for. Tests that compare values alone turn a null result
+ * into -1.
  */
 #include "core/SamplerSources.h"
 #include "support/FailOnWarning.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// Looks names up by itself, as a host may, and records each name that it is asked for.
+class RecordingHost
+{
+public:
+    /// Not to be called once the host is gone.
+    CurveSampler::Bindings bindings()
+    {
+        return [this](const std::string& name) -> std::optional<CurveSampler::Binding> {
+            asked.push_back(name);
+            const auto found = known.find(name);
+            if (found == known.end()) {
+                return std::nullopt;
+            }
+            return found->second;
+        };
+    }
+
+    bool wasAskedFor(const std::string& name) const
+    {
+        return std::find(asked.begin(), asked.end(), name) != asked.end();
+    }
+
+    std::map<std::string, CurveSampler::Binding> known;
+    std::vector<std::string> asked;
+};
+
+/// The one name that the message reports as unknown; empty if it reports anything else.
+std::string unknownNameIn(const ParseMessage& message)
+{
+    if (message.ok || message.errorKind != ParseMessage::unknownName ||
+        message.errorSpans.size() != 1) {
+        return std::string();
+    }
+    const auto& span = message.errorSpans.front();
+    return message.expressionText.substr(static_cast<std::size_t>(span.first),
+                                         static_cast<std::size_t>(span.second));
+}
+
+} // namespace
 
 /// What the names in the expression of a sampler stand for, and what makes no sampler.
 class TestSamplerNames : public QObject
@@ -22,10 +70,14 @@
 
     void namesAreBoundToConstantsFunctionsAndSamplers();
     void namesAreLookedUpAsTheParserDoes();
+    void aHostIsAskedOnlyWhileASamplerIsMade();
+    void variablesOfTheParserAreUnknownInAText();
     void aFunctionIsAskedOnceForEachTime();
     void whatAFunctionThrowsReachesTheCaller();
     void aTextWithAnErrorMakesNoSampler_data();
     void aTextWithAnErrorMakesNoSampler();
+    void theMessageTellsWhichNameIsUnknown_data();
+    void theMessageTellsWhichNameIsUnknown();
     void unknownNamesOfATreeReadZero();
     void foreignNodesMakeNoSampler();
     void samplersNestWithinBounds();
@@ -85,6 +137,60 @@
     QCOMPARE(valueOf("E"), -1.0); // would read back as the constant
 }
 
+void TestSamplerNames::aHostIsAskedOnlyWhileASamplerIsMade()
+{
+    RecordingHost host;
+    host.known["wind"] = 5.0;
+    const auto sampler = CurveSampler::make(textSource("WIND+t*f/fps", 2.0), host.bindings());
+    QVERIFY(sampler);
+    // Asked for the name as it is spelt, then in lower case, and never for the moment's own names.
+    QVERIFY(!host.asked.empty());
+    QCOMPARE(host.asked.front(), std::string("WIND"));
+    QCOMPARE(host.asked.back(), std::string("wind"));
+    QVERIFY(!host.wasAskedFor("t") && !host.wasAskedFor("f") && !host.wasAskedFor("fps"));
+
+    // What the host answers later reaches later samplers only. At 3 it is 5 + 3 * 6 frames / 2 fps.
+    const std::size_t askedWhileMade = host.asked.size();
+    host.known["wind"] = 50.0;
+    QCOMPARE(sampler->value(3.0), 14.0);
+    QCOMPARE(sampler->values({0.0, 3.0}), std::vector<double>({5.0, 14.0}));
+    QCOMPARE(host.asked.size(), askedWhileMade);
+    const auto later = CurveSampler::make(textSource("wind"), host.bindings());
+    QVERIFY(later);
+    QCOMPARE(later->value(3.0), 50.0);
+
+    // A name that the host does not know is asked for in both spellings and told as it is spelt.
+    host.asked.clear();
+    ParseMessage message;
+    QVERIFY(!CurveSampler::make(textSource("Gust"), host.bindings(), &message));
+    QVERIFY(!host.asked.empty());
+    QCOMPARE(host.asked.front(), std::string("Gust"));
+    QCOMPARE(host.asked.back(), std::string("gust"));
+    QCOMPARE(unknownNameIn(message), std::string("Gust"));
+}
+
+void TestSamplerNames::variablesOfTheParserAreUnknownInAText()
+{
+    FunctionParserBase* const parser = FunctionParserBase::instance();
+    double gust = 3.0;
+    parser->registerKey("stage.gust", 3, &gust);
+    const std::string text = "stage.gust+1";
+    const Tree live = parsed(text);
+    const double liveValue = live ? live->value() : -1.0;
+    ParseMessage message;
+    const auto refused = CurveSampler::make(textSource(text), CurveSampler::Bindings(), &message);
+    const auto bound =
+        CurveSampler::make(textSource(text), CurveSampler::named({{"stage.gust", 10.0}}));
+    const double boundValue = bound ? bound->value(1.0) : -1.0;
+    // Before the checks, since one that fails returns while the parser still has the address.
+    parser->unregisterKey("stage.gust", &gust);
+
+    QCOMPARE(liveValue, 4.0);
+    QVERIFY(!refused);
+    QCOMPARE(unknownNameIn(message), std::string("stage.gust"));
+    QCOMPARE(boundValue, 11.0);
+}
+
 void TestSamplerNames::aFunctionIsAskedOnceForEachTime()
 {
     int calls = 0;
@@ -149,6 +255,35 @@
     QCOMPARE(message.errorDetail, expected.errorDetail);
     QCOMPARE(message.expressionText, expected.expressionText);
     QCOMPARE(message.errorSpans, expected.errorSpans);
+}
+
+void TestSamplerNames::theMessageTellsWhichNameIsUnknown_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("behind a bound name") << "wind+width" << "width";
+    QTest::newRow("before a bound name") << "width*wind" << "width";
+    QTest::newRow("after blanks") << "wind + width" << "width";
+    QTest::newRow("as it is spelt") << "wind+Width" << "Width";
+    QTest::newRow("in a branch") << "if(t>1,wind,width)" << "width";
+    // Bound, but to nothing that has a value.
+    QTest::newRow("null sampler") << "none+wind" << "none";
+    QTest::newRow("empty function") << "wind*empty" << "empty";
+    QTest::newRow("empty function of the moment") << "wind-silent" << "silent";
+}
+
+void TestSamplerNames::theMessageTellsWhichNameIsUnknown()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    const CurveSampler::Bindings bindings =
+        CurveSampler::named({{"wind", 1.0},
+                             {"none", CurveSampler::Pointer()},
+                             {"empty", CurveSampler::Function()},
+                             {"silent", CurveSampler::MomentFunction()}});
+    ParseMessage message;
+    QVERIFY(!CurveSampler::make(textSource(text.toStdString()), bindings, &message));
+    QCOMPARE(unknownNameIn(message), name.toStdString());
 }
 
 void TestSamplerNames::unknownNamesOfATreeReadZero()
@@ -166,6 +301,18 @@
     const auto sampler = CurveSampler::make(source, CurveSampler::named({{"stage.first", 10.0}}));
     QCOMPARE(sampler->value(1.0), 11.0);
     QCOMPARE(sampler->unboundNames(), std::vector<std::string>({"stage.second"}));
+    // With nothing bound only t counts. The names come in the order of the text, not sorted.
+    const auto unbound = CurveSampler::make(source);
+    QCOMPARE(unbound->value(1.0), 1.0);
+    QCOMPARE(unbound->unboundNames(), std::vector<std::string>({"stage.second", "stage.first"}));
+    // With both bound it is 1 + 20 + 10 + 20, and the host is not asked for the time.
+    RecordingHost host;
+    host.known["stage.first"] = 10.0;
+    host.known["stage.second"] = 20.0;
+    const auto bound = CurveSampler::make(source, host.bindings());
+    QCOMPARE(bound->value(1.0), 51.0);
+    QVERIFY(bound->unboundNames().empty());
+    QVERIFY(!host.wasAskedFor("t"));
     parser->unregisterKey("stage.first", &first);
     parser->unregisterKey("stage.second", &second);
 }
